The battery saver button mentions only the 30 fps limit, although it also switches off the decorative animations. The achievements button starts unusable and does not say why. Both buttons should carry a short explanation, so that players know what to expect from them.

The battery saver's `Caption` reads "Battery saver (30 fps)", which covers only half of what the control does. `UIUpdates` declares `AnimationEnableDisable` as the battery saver's switch for every decorative animation, so a player who turns the saver on also sees the zoo stop moving, and the caption gives no warning of that. The achievements button has a similar gap: it is built with `interactable = false`, and neither its caption nor the code around it tells the player that signing in is the condition.

I want fixed text for both. A message that changes with the sign-in state would need a reference that `SaveLoad` can update, as it does with `authStatus`, and that is a lot of wiring for one sentence. "Available while signed in" is correct before and after a sign-in, so nothing has to refresh it. Lengthening the battery saver caption is no better, because at size 38 a longer sentence would probably not fit the 470 units it has.

The layout needs some care. The battery saver caption is centred at y 0 and 110 high, so it fills the button from -55 to 55 and leaves no room for a second line. Centred at 22 with a height of 56, it runs from -6 to 50, and a detail line centred at -28 with a height of 40 runs from -48 to -8, so the two do not overlap. The achievements button is 120 high and its caption is a single line at size 44, so a line from -56 to -26 should sit below the letters. I still have to check both widths and that spacing on screen.

The wording of the existing captions, the hidden tick, the listener and the values given to `SaveLoad` stay as they are. A test should find a `Detail` child with the right text on each button, and confirm that the achievements button still starts with `interactable` false.

@@ -34,8 +34,12 @@
     // The tick starts hidden. SaveLoad gets this object as its batterySaverToggle, although it is
     // a plain picture and not a Toggle.
     v.batterySaverMark->SetActive(false);
-    Label(v.batterySaverButton->owner(), "Caption", {55.0f, 0.0f}, {470.0f, 110.0f}, "Battery saver (30 fps)", 38.0f,
+    // Two lines share the button's height of 110: the caption from -6 to 50, the detail from -48 to -8.
+    Label(v.batterySaverButton->owner(), "Caption", {55.0f, 22.0f}, {470.0f, 56.0f}, "Battery saver (30 fps)", 38.0f,
           Text::Align::Left);
+    // The caption names the frame rate; this line names the control's other switch.
+    Label(v.batterySaverButton->owner(), "Detail", {55.0f, -28.0f}, {470.0f, 40.0f},
+          "Also stops the decorative animations", 24.0f, Text::Align::Left);
     saveLoad.batterySaverToggle = v.batterySaverMark;
 }
 
@@ -51,6 +55,10 @@
         MakeButton(subPanel, "AchievementsButton", {0.0f, -40.0f}, {600.0f, 120.0f}, "Achievements", kOrange, 44.0f);
     // Starts unusable, in step with the "Not signed in" status above.
     v.achievementsButton->interactable = false;
+    // Tells the player why. The wording holds before and after a sign-in, so nothing has to refresh
+    // it. It spans -56 to -26, below the centred caption on a button that reaches from -60 to 60.
+    Label(v.achievementsButton->owner(), "Detail", {0.0f, -41.0f}, {560.0f, 30.0f}, "Available while signed in", 22.0f,
+          Text::Align::Center, kWhite);
     v.achievementsButton->AddListener([a = &achievements] { a->ShowAchievements(); });
     saveLoad.authStatus = v.authStatus;
     saveLoad.signInButtonText = v.signInButtonText;
